The drop-down lists of the free parameter names are only as wide as the name fields. An offered name that is longer than its field is therefore cut off at the right. The mark for a required parameter stands at the end of the entry, so it is the first part to disappear, and long names that differ only at the end look alike. Please make each list open wide enough for the longest name on offer, up to the width of the screen's work area. The name fields, the entries and their order should stay as they are.

OfferFreeNames builds one vector of wide strings and puts it into each free-name combo box. For each box it saves the typed text, sends CB_RESETCONTENT, sends one CB_ADDSTRING per entry, and puts the typed text back. No message in that sequence concerns the width of the drop-down list. A combo box that is never given a dropped width opens a list exactly as wide as the box itself, so the width of the field decides how much of each name the user can read.

This hurts here because of how the entries are built. A required name gets kRequiredMark appended, so the mark is the last thing in the string and the first thing that a narrow list cuts off. The two passes put required names first, which helps a little, but without the mark the user cannot see where the required group ends. Parameter names are often long and share a prefix, so the part that is cut off is also often the part that tells two names apart.

The combo box already has a message for this, CB_SETDROPPEDWIDTH, which sets the smallest width that the list may have. The list still never gets narrower than the box. I can therefore send whatever width the entries need and leave the short case to the control, without comparing against the width of the field myself.

The other obvious way is to make the fields themselves wider. That is a layout decision for the resource script, and the form is a column of its own at the right of the dialog, so the extra width would have to come from the value fields or from the dialog. A wider list costs nothing while it is closed. Shortening the entries or moving the mark to the front is no better, because ReadParameterForm strips the mark from the end and the tests choose an entry spelled "RegionId *".

The width has to be measured, because a count of characters says little in a proportional font. I ask the combo box for its font with WM_GETFONT, select that font into the control's device context, and take the largest GetTextExtentPoint32W result over the entries. If the control reports no font, the device context keeps its default one, which is the system font that such a control draws with.

A device context must be released, and the previous font must be selected back into it first. I put both steps into the destructor of a small class, TextMeasure, so that the measuring code can return from anywhere. Copying is disabled, because two copies would release the same context twice. Its Width function gives 0 when there is no context or when the measuring call fails.

The text is not all that the list has to hold. I add a margin, which is the width of two digits in the same font, so it grows with the text instead of being a fixed pixel count. I also add two borders and the width of a vertical scroll bar. The scroll bar's room is reserved even when the list is short enough to do without one, because a few spare pixels are harmless and predicting the bar would depend on the height of the list.

Take a name field 120 pixels wide and a longest entry that measures 190 pixels. Today the list opens 120 pixels wide, and at least 70 pixels of that entry are lost, including the mark if it has one. With a margin of 12 pixels, borders of 1 pixel each and a scroll bar of 17 pixels, the requested width becomes 190 + 12 + 2 + 17 = 221 pixels, and the whole entry fits.

Now take the same field when "RegionId *" is the only name on offer and measures 56 pixels. The request is 56 + 12 + 2 + 17 = 87 pixels, which is less than the field's 120, so the list opens at 120 pixels just as it does today. This also covers a change of action: after a set of long names, a set of short ones sends a smaller width, and the list goes back to the width of the field.

An empty set of names needs no special branch. The widest entry is then 0, and the request is only the margin and the frame, which again is below any sensible field width. A failed measurement ends the same way, with the list as wide as the box. I prefer this to returning 0 early, because I am not certain that every combo box treats a width of 0 as a request to go back to its default.

There has to be an upper bound too, because an absurdly long name should not ask for a list wider than the monitor. I cap the width at the work area of the monitor nearest to the combo box, and fall back to the primary screen's width if the monitor query fails. A name that is wider than the work area is still cut, and the wanted outcome allows for that. The dialog may stand close to the right edge of the screen, so it still has to be checked by hand how the system places a wide list there.

I move the reset and the additions into a helper, RefillList, which sets the width as its last step. The width is only right for the entries it was measured from, and keeping both in one function means that neither can be refreshed without the other. The saving and restoring of the typed text stays in OfferFreeNames, around the call, because it goes through ControlText and SetControlText with the dialog and the control id. The order therefore stays the same: read the text, refill the list, put the text back.

Each combo box measures the entries for itself. With kFreePairs boxes this repeats the same measurement, and they probably all share the dialog's font. A single shared width would need a rule for which box to measure when one is absent, and measuring a short list of names is cheap next to sending one message per entry to each box. The GDI calls come from windows.h like the rest of the window code, so no further include is needed.

A test can offer one very long name, read CB_GETDROPPEDWIDTH from the last free-name box, and expect more than the width of the box. It can then offer a short name and expect the width to return to that of the box, which pins down that the width follows the current entries. The bound deserves a case as well: a name of several thousand characters should give a width no larger than the work area. The existing checks on the offered entries and on typed text should hold unchanged, since the strings, their order and the restoring step are the same.

@@ -4,7 +4,8 @@
  * ShowParameterForm sets the texts, moves the free pairs up to follow the captioned fields, then
  * shows the runs. ReadParameterForm relies on that prefix shape: it stops at the first hidden
  * control. OfferFreeNames fills every free-name combo box with the same name list, required names
- * first.
+ * first, and makes each drop-down list wide enough for the longest entry, within the work area of
+ * the monitor.
  */
 #include "ui/parameter_form.h"
 
@@ -26,6 +27,10 @@
 
 constexpr wchar_t kFreeNameHint[] = L"参数名";
 constexpr wchar_t kFreeValueHint[] = L"值";
+
+// The spare room beside the longest entry of a drop-down list is as wide as this text, so it grows
+// with the font.
+constexpr wchar_t kListMarginText[] = L"00";
 
 // Only the control's own WS_VISIBLE style is tested, so a shown field counts even while the dialog
 // is hidden.
@@ -56,6 +61,38 @@
   }
 }
 
+// Measures texts in the font a control draws with. Holds the control's device context for as long
+// as it lives, so keep it short-lived.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // A control without a font of its own draws with the system font, which the device context
+    // holds from the start.
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of `text` in pixels; 0 when it cannot be measured.
+  LONG Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr) return 0;
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // A control's rectangle in the dialog's client coordinates.
 RECT PlacedRect(HWND dialog, int id) {
   RECT rect{};
@@ -64,6 +101,39 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The width of the work area on the monitor nearest to the control.
+LONG WorkAreaWidth(HWND control) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The width at which the combo box's list shows every entry whole, but no more than the work area.
+LONG FittingListWidth(HWND combo, const std::vector<std::wstring>& entries) {
+  const TextMeasure measure(combo);
+  LONG widest = 0;
+  for (const std::wstring& entry : entries) widest = std::max(widest, measure.Width(entry));
+  // The scroll bar's room is kept even when the list is short enough to do without one.
+  const LONG frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  // For example, a widest entry of 190, a margin of 12 and a frame of 19 give 221.
+  return std::min(widest + measure.Width(kListMarginText) + frame, WorkAreaWidth(combo));
+}
+
+// Replaces the combo box's list with `entries` and fits the list's width to them. The text of the
+// combo box is lost.
+void RefillList(HWND combo, const std::vector<std::wstring>& entries) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::wstring& entry : entries) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+  // This is a minimum: the list never gets narrower than the combo box, so short entries, or none,
+  // bring it back to the combo box's own width.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FittingListWidth(combo, entries)), 0);
 }
 
 // Keeps the control's left edge and size; only its top changes.
@@ -158,7 +228,8 @@
   std::vector<std::wstring> entries;
   entries.reserve(names.size());
   // Two passes list the required names first, each with kRequiredMark appended, then the rest,
-  // each group in the given order.
+  // each group in the given order. The mark ends its entry, so a list that is too narrow would cut
+  // it off first; RefillList sees to the width.
   for (const bool required : {true, false}) {
     for (const OfferedName& offered : names) {
       if (offered.required != required) continue;
@@ -170,10 +241,7 @@
     if (name == nullptr) continue;
     // Emptying the list empties the name field too: what was typed goes back.
     const std::string typed = ControlText(dialog, FreeNameId(j));
-    SendMessageW(name, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& entry : entries) {
-      SendMessageW(name, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+    RefillList(name, entries);
     // The typed text goes back after the list is refilled, so a name the user entered survives new
     // offers.
     SetControlText(dialog, FreeNameId(j), typed);
